The SQP tests check that the nested QP context and its sparse engines are released after a normal finish and after memory exhaustion, but not after a user stop. Cover a callback that stops the solve between QPs: it should return -504 and leave no engine behind.

The comment above the out-of-memory test says that the nested context and its engines end with the solve however the solve ends. The endings it has in mind are a normal finish and an exhausted allocator. A third ending is part of the public interface: an evaluation callback may return ODX_RC_USER_TERMINATION. If the callback does this between two QPs, the nested context is still in place, so this is another early exit on which its engines could be left behind.

The observing callback always returns what evaluateProblem returns, so it cannot ask for a stop. I wrap it in a second callback that shares its bookkeeping. Before the first QP, callsAfterQps is 0 and a successful result of 0 is passed on as 0. At the first objective evaluation with a nested context in place, callsAfterQps becomes 1 and the same 0 turns into -504. I keep this separate from observingEvaluation so that the existing tests see the same callback as before.

The stopping callback must be installed only as the func callback. The public interface honours -504 from an objective and constraint evaluation, whereas the same value from a derivative callback ends the solve with -500. solveLogged already offers a hook that runs after the load, where callbacks can be replaced, so the new case can use it and WatchedSqpSolve needs no further constructor argument. The hook also records the outer context, which the observing code reads on every call. The seen pointer is set before the solve and cleared after it, so it does not outlive the local watch.

The test should pin down three things: the code is ODX_RC_USER_TERMINATION, exactly one nested context was seen, and engineLiveInstances returns to its value from before the solve. The second check matters because a stop before any QP would prove nothing about the nested context. The engine count is taken after solveLogged has freed the outer context, so it shows that no engine outlives the context, but not whether the solve or the free released it.

@@ -76,6 +76,16 @@
   return evaluateProblem(req, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams);
 }
 
+// The same watch as a func callback that stops the solve at the first
+// evaluation with a nested context in place.
+int stoppingEvaluation(const int req, const int n, const int m, const int nnzJ, const int nnzH, const double *x,
+                       const double *lambda, double *obj, double *c, double *objGrad, double *jac, double *hess,
+                       double *hessVector, void *userParams) {
+  const int result =
+      observingEvaluation(req, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams);
+  return seen->callsAfterQps > 0 ? ODX_RC_USER_TERMINATION : result;
+}
+
 // An SQP solve of HS71 whose callbacks watch the nested context; the
 // allocation countdown, when given, is armed for the solve alone.
 struct WatchedSqpSolve {
@@ -124,6 +134,22 @@
   EXPECT_EQ(solve.enginesAfter, engines);
 }
 
+// A callback that stops the solve between two QPs, while the nested context
+// is kept, ends it with -504 and leaves no engine behind.
+TEST(SqpSolve, NestedContextEndsWhenTheUserStopsTheSolve) {
+  const long engines = engineLiveInstances();
+  NestedSeen watch;
+  seen = &watch;
+  const LoggedSolve solve = solveLogged(*findProblem("HS71"), useSqp, [&](ODX_context *ctx) {
+    watch.outer = ctx;
+    EXPECT_EQ(ODX_set_func_callback(ctx, stoppingEvaluation), 0);
+  });
+  seen = nullptr;
+  EXPECT_EQ(solve.out.code, ODX_RC_USER_TERMINATION);
+  EXPECT_EQ(watch.nested.size(), 1u);
+  EXPECT_EQ(engineLiveInstances(), engines);
+}
+
 // Memory running out anywhere in the solve, in the SQP context or in the
 // nested one, ends the SQP solve with -503; however the solve ends, the
 // nested context and its engines end with it (the leak checker sees the
